The import preview recognises a student as already in the group only when first name and last names stand in the same fields as in the group. If a list has the two exchanged, so that "Puig" is the first name and "Anna" the last name, Anna Puig starts ticked as new and can be added a second time.

Rows should count as already in the group in either order, in the first preview, after a correction and after swapping. Swapping a row that has both names should therefore keep its tick. Teachers must still be able to tick a marked row by hand, and two listed students with mirrored names must both stay importable.

The group mark of a preview row rests on one lookup: `keys.contains(studentNameKey(firstName, lastName))`. It appears in `ImportRow::recheck` and again in `previewRows`, and both build the key from the two fields in the order in which they stand. `swapRowNames` calls `recheck` on each row after exchanging the fields, which only makes sense if the key depends on that order. I have not seen the body of `studentNameKey`, but I take it as settled that exchanged names give another key.

That makes a list with its fields the wrong way round look like a list of strangers. Suppose the group holds Anna Puig and the parsed student has `firstName` "Puig" and `lastName` "Anna". In `previewRows` the lookup fails, so the row gets `selected` true and `inGroup` false. `rowsToImport` skips only unticked, nameless and repeated rows, so it takes this one, and the group ends up with the same child twice.

The swap action does repair this, but only if the teacher notices the order first. The preview list adds ", ja hi és" to the label of a row whose `inGroup` is true, and that is the very hint that is missing here. I want the row to be recognised before anyone has to spot the exchange.

The direct solution is a small file-local function, `groupHasStudent`, that looks up the names as they stand and, if that fails, looks them up exchanged. It needs nothing but `studentNameKey` and the set already passed in, so no signature changes. The screen passes the same `m_keys` to the preview, to the recheck after a correction and to the swap, so all three get the wider comparison without any change in the caller.

An alternative is to put both orders of each name into the key set. That would have to happen where the set is built, which is outside these functions, and the set might serve other comparisons that should stay strict. Copying and enlarging the set inside each function is no better, because a key cannot safely be taken apart into its two names again. Asking twice at lookup time is simpler.

I require both names to be non-blank before trying the exchanged order. A row with only a first name has nothing to exchange, and a lookup with a blank first name describes no student that could be imported. Such a row is therefore judged by its names as they stand, as it is now.

`previewRows` carries its own copy of the lookup, and I would rather not keep two copies of a rule that has just become less trivial. A row can start as ticked and not in the group, and `recheck` then settles it. If the group has the student, `now` differs from `inGroup`, so `selected` becomes false and `inGroup` true. Otherwise nothing changes and the row stays ticked. For names in the matching order this gives exactly the values of the present `ImportRow{s.firstName, s.lastName, !inGroup, inGroup}`.

With the new comparison, Puig/Anna against a group with Anna Puig gives `inGroup` true and `selected` false from the start. If the teacher then swaps the names, the row reads Anna/Puig and the direct lookup succeeds. `now` equals `inGroup`, so the tick is left alone.

This also changes what a swap does to rows that were right to begin with. Take Anna/Puig, in the group and ticked by hand. Today one swap takes the row out of the group, and a second swap brings it back and sets `selected` to false, so the teacher's choice is lost. With either order recognised, the row stays in the group through both swaps and keeps its tick. I still leave the `recheck` call in `swapRowNames`: a row with a blank first name can gain a usable one through the swap, and the keys passed in may differ from those used before.

The cost is a possible false match. Some names work in both positions, so Pol Martí in the group and a new pupil called Martí Pol are different people, yet the new one now starts unticked. I accept that because the mark is visible and the tick can be set by hand, and `recheck` respects that choice while membership stays the same. An overlooked duplicate pupil seems harder to undo than one extra tick.

The same tolerance would be wrong in `rowsToImport`. That pass drops a repeated row without any mark, so treating mirrored names as repeats there could lose a real pupil silently. Its `seen` set should go on comparing names in the order in which they stand, and Pol Martí and Martí Pol, both ticked, are both taken. The comment above the function should say so, because a later reader may otherwise take the difference for an oversight. Only a whole exchange of the two fields is covered; a name cut at the wrong word still needs a correction by hand.

A test should pin down that `previewRows` marks and unticks Puig/Anna when the keys hold Anna Puig, and that a one-name row is still judged as before. It should also tick a marked row by hand, swap twice and find it still ticked, and check that `rowsToImport` returns both of two ticked mirrored rows. The comments that describe the comparison need to mention both orders, since they would otherwise describe a stricter rule than the code applies.

@@ -1,8 +1,9 @@
 /*
  * Prepares parsed students for preview and reduces the rows to those that will be imported. A
  * row's tick and group mark start from a comparison of its name key with the keys passed in, and
- * the comparison is repeated when names change. The final pass drops unticked, nameless and
- * repeated rows. Separate helpers tidy typed names and describe the detected format.
+ * the comparison is repeated when names change. It finds a student of the group even when the list
+ * has first name and last names exchanged. The final pass drops unticked, nameless and repeated
+ * rows. Separate helpers tidy typed names and describe the detected format.
  */
 #include "features/students/import/import_rows.h"
 
@@ -14,32 +15,56 @@
 
 namespace brevalo {
 
+namespace {
+
+// Whether the group has a student with these names, as they stand or with the two exchanged. A
+// list may put the last names where the parser expects the first name: "Puig" + "Anna" is then
+// found as the "Anna" + "Puig" of the group.
+bool groupHasStudent(const QString& firstName, const QString& lastName,
+                     const QSet<QString>& keys) {
+    if (keys.contains(studentNameKey(firstName, lastName)))
+        return true;
+    // With one of the names blank there is nothing to exchange.
+    if (firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty())
+        return false;
+    return keys.contains(studentNameKey(lastName, firstName));
+}
+
+} // namespace
+
 QString ImportRow::label() const {
     return listName(firstName, lastName);
 }
 
 // The tick changes only when membership does. A row unticked by hand stays so when one new name is
 // corrected to another, but a row that leaves the group is ticked and one that enters it is
-// unticked.
+// unticked. Either order of the names counts as membership, so putting exchanged names right
+// leaves the tick alone.
 void ImportRow::recheck(const QSet<QString>& keys) {
-    const bool now = keys.contains(studentNameKey(firstName, lastName));
+    const bool now = groupHasStudent(firstName, lastName, keys);
     if (now != inGroup)
         selected = !now;
     inGroup = now;
 }
 
-// Names already in the group start unticked. Repeats within the list are kept here and dropped in
-// rowsToImport().
+// Names already in the group, in either order, start unticked. Two different people can have
+// mirrored names ("Pol Martí" and "Martí Pol"), so the row is only marked, never left out, and can
+// be ticked by hand. Repeats within the list are kept here and dropped in rowsToImport().
 QList<ImportRow> previewRows(const QList<ParsedStudent>& students, const QSet<QString>& keys) {
     QList<ImportRow> rows;
     rows.reserve(students.size());
     for (const ParsedStudent& s : students) {
-        const bool inGroup = keys.contains(studentNameKey(s.firstName, s.lastName));
-        rows.append(ImportRow{s.firstName, s.lastName, !inGroup, inGroup});
+        // Every row starts as a new student; recheck() marks and unticks those the group has.
+        ImportRow row{s.firstName, s.lastName, true, false};
+        row.recheck(keys);
+        rows.append(row);
     }
     return rows;
 }
 
+// With the same keys as before, a row that has both names keeps its mark and its tick, because
+// either order is recognised. The recheck matters for a row whose first name was blank until the
+// swap, and when the keys are others.
 void swapRowNames(QList<ImportRow>& rows, const QSet<QString>& keys) {
     for (ImportRow& row : rows) {
         // Swapping in a blank last name would leave the first name empty, and rowsToImport() would
@@ -51,7 +76,9 @@
 }
 
 // Of several ticked rows with the same key the first wins, and the order is kept. Unticked rows
-// are passed over before their key is noted, so they never block a later ticked one.
+// are passed over before their key is noted, so they never block a later ticked one. Names are
+// compared only in the order in which they stand: a row dropped here leaves no mark in the
+// preview, so "Pol Martí" must not make a ticked "Martí Pol" disappear.
 QList<ParsedStudent> rowsToImport(const QList<ImportRow>& rows) {
     QList<ParsedStudent> taken;
     QSet<QString> seen;
